The player choice tests check who is current in memory, on the main menu and in each player's own file. Two other effects of the choice go unchecked: which player's folder is mounted as AppData/CurrentUser, and who is current when the profiles are read again, as at the next start. A mistake in either would send saves to the wrong player or forget the choice. Please cover both for OK, for closing without OK, and for deleting another profile, the only profile, or the current one while others remain.

The choice of a player has effects beyond the name on the menu. UserProfiles::SetCurrent makes a profile current, names it in "current.ini" and mounts its folder as "AppData/CurrentUser". The checks at the end of OkAppliesNameAndCountryCloseDropsThem read CurrentName() and ShownPlayer(), and OnDisk reads a "user.ini" by folder number. None of these looks at the mount or at what "current.ini" says.

Deletion is where this matters most. UserProfiles::Delete deliberately leaves "current.ini" and the mount as they are, so the dialog has to bring both into line afterwards. If it moved only the index in memory, CurrentName() and ShownPlayer() could still be right while the mount pointed at a folder that is gone. The final checks in NewAndDeleteActAtOnce would probably pass in that state.

For the mount, I want to read the name from "user.ini" through "AppData/CurrentUser", because that is the path the rest of the program uses for the current player. OnDisk already has the right reading code, including the "(unreadable)" and "(none)" answers, but it builds the path from a profile number. I split the reading into Stored, which takes a folder. OnDisk then passes "AppData/Users/" plus the number, so its results stay the same, and MountedName passes "AppData/CurrentUser".

For the next start, I could read the player key of "current.ini" and compare it with the profile's folder. That would tie the tests to the exact spelling of the path in that file. What a player notices is who is current once the list is built again, so NameAfterRestart calls Profiles().Load() and returns CurrentName(). UserProfiles::Load builds the list from the folders, picks the current profile from "current.ini" and mounts its folder, which is the part of a start that matters here.

The order of the checks is important, because Load also mounts the current folder. If MountedName ran after NameAfterRestart, it would see the mount made by the reload and could hide a dialog that never changed it. In each test I therefore read the mount first and reload second. I also close the dialog before reloading, since the reload replaces the profile records and an open player list has no reason to survive that.

The OK and close loop gives two clear examples. On the pass without OK, "Aurelia Maxima" is typed and dropped, so both MountedName() and NameAfterRestart() should give "Brutus". On the pass with OK, both should give "Aurelia Maxima". Today only CurrentName() and ShownPlayer() tell which player is current after each pass, so a choice that never reached "current.ini" would go unnoticed. With the reload, the file would still name Brutus and the comparison would fail.

In NewAndDeleteActAtOnce, the profile made by New is current when Aurelia is deleted, and two profiles remain. The test already takes the selected name as kept, so I compare the mounted name and the name after the reload with that same value. I also check that the reload finds 2 profiles, which shows that the deleted one does not come back from disk. For the only profile, the new nameless one must be mounted, be current after the reload and be the single profile found.

Deleting the current profile while others remain needs a test of its own. I add Cassia as profile 3, reload, and confirm that Brutus is current and mounted. The dialog opens with Brutus selected, so Delete removes Users/2. The test does not insist on whether Aurelia or Cassia takes over, because that depends on the order of the list. It requires only that the selected name is not "Brutus" and that it matches the current profile, the mounted folder and the reloaded choice. If the mount stayed on the deleted folder, MountedName() would not return the kept name.

The reload check is weaker in that test than in the OK case. If "current.ini" still named the deleted folder, Load would probably fall back to the first profile, which may be the same one the dialog selected. The mount check carries the weight there, while the OK pass covers the file properly because Brutus is still a valid choice on disk. Opening the dialog again at the end also confirms that the reloaded choice is the one the player list selects.

All of this stays within the fixture and its tests. The existing assertions keep their expected values, and the new ones rest on what UserProfiles and CChangePlayerDlg promise: a profile applied with OK becomes current, and after a deletion the profile then selected does. The comment at the top of the file lists the situations covered, so it should mention the mounted folder and the next start too.

@@ -1,8 +1,8 @@
 // The player choice over the main menu with the sample layout, country table and flags, on
 // profiles in a temporary program folder: the profiles listed with the current one selected, a
 // country's flag, renaming applied with OK or dropped with close, new and deleted profiles, the
-// only profile deleted, a profile whose country the table lacks, and names typed with letters
-// beyond Latin-1.
+// only profile deleted, the current one's folder mounted and kept for the next start, a profile
+// whose country the table lacks, and names typed with letters beyond Latin-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +87,27 @@
     List(d)->SetSelected(item, true, true, true);
     Deliver();
   }
-  // A key of a profile's "user.ini" as stored (it is written compressed).
-  std::string OnDisk(const std::string& number, const char* key) {
+  // A key of the "user.ini" in a folder as stored (it is written compressed).
+  std::string Stored(const std::string& folder, const char* key) {
     KOB::RCPtr<KOB::IIni> ini;
     try {
-      KOB::LoadIni(ini, ("AppData/Users/" + number + "/user.ini").c_str());
+      KOB::LoadIni(ini, (folder + "/user.ini").c_str());
     } catch (const KOB::Exception&) {
       return "(unreadable)";
     }
     const char* v = ini ? ini->GetString("user", key) : nullptr;
     return v ? v : "(none)";
+  }
+  std::string OnDisk(const std::string& number, const char* key) {
+    return Stored("AppData/Users/" + number, key);
+  }
+  // The name of the player whose folder is mounted as the current user's.
+  std::string MountedName() { return Stored("AppData/CurrentUser", "name"); }
+  // The current player once the profiles are read anew, as the next start reads them. This mounts
+  // the folder again: ask for MountedName first.
+  std::string NameAfterRestart() {
+    Profiles().Load();
+    return CurrentName();
   }
   std::string CurrentName() {
     return Profiles().GetCurrent() ? Profiles().GetCurrent()->GetName() : "(none)";
@@ -154,6 +165,8 @@
     EXPECT_EQ(OnDisk("1", "country"), ok ? "[[9583][France][]]" : "[[9586][Italy][]]");
     EXPECT_EQ(CurrentName(), ok ? "Aurelia Maxima" : "Brutus");
     EXPECT_EQ(ShownPlayer(), ok ? "Aurelia Maxima" : "Brutus");
+    EXPECT_EQ(MountedName(), ok ? "Aurelia Maxima" : "Brutus");
+    EXPECT_EQ(NameAfterRestart(), ok ? "Aurelia Maxima" : "Brutus");
   }
 }
 
@@ -177,6 +190,38 @@
   const std::string kept = Names(d)[size_t(List(d)->GetFirstSelected())];
   EXPECT_EQ(CurrentName(), kept);
   EXPECT_EQ(ShownPlayer(), kept);
+  EXPECT_EQ(MountedName(), kept);
+  Command(d, CChangePlayerDlg::kIdClose);
+  Deliver();
+  EXPECT_EQ(NameAfterRestart(), kept);
+  EXPECT_EQ(Profiles().GetCount(), 2u);
+}
+
+// The current player deleted while others remain: the one the list then selects has its folder
+// mounted in place of the deleted one and is still the current one after the next start.
+TEST_F(ChangePlayerTest, DeletingTheCurrentProfileHandsOverToTheOneSelected) {
+  MakeProfile("3", "Cassia", "[[9583][France][]]");
+  Profiles().Load();
+  ASSERT_EQ(CurrentName(), "Brutus");
+  EXPECT_EQ(MountedName(), "Brutus");
+  CChangePlayerDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  Command(d, CChangePlayerDlg::kIdDelete);
+  Deliver();
+  EXPECT_FALSE(fsys::exists(program / "Users/2"));
+  ASSERT_EQ(Profiles().GetCount(), 2u);
+  ASSERT_GE(List(d)->GetFirstSelected(), 0);
+  const std::string kept = Names(d)[size_t(List(d)->GetFirstSelected())];
+  EXPECT_NE(kept, "Brutus");
+  EXPECT_EQ(CurrentName(), kept);
+  EXPECT_EQ(MountedName(), kept);
+  Command(d, CChangePlayerDlg::kIdClose);
+  Deliver();
+  EXPECT_EQ(NameAfterRestart(), kept);
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_GE(List(d)->GetFirstSelected(), 0);
+  EXPECT_EQ(Names(d)[size_t(List(d)->GetFirstSelected())], kept);
 }
 
 // The main menu's buttons follow what they depend on whenever it changes while the menu is
@@ -299,6 +344,11 @@
   const std::string number = folder.substr(folder.rfind('/') + 1);
   EXPECT_EQ(OnDisk(number, "name"), "No name");
   EXPECT_EQ(OnDisk(number, "country"), "[[9580][Australia][]]");
+  EXPECT_EQ(MountedName(), "No name");
+  Command(d, CChangePlayerDlg::kIdClose);
+  Deliver();
+  EXPECT_EQ(NameAfterRestart(), "No name");
+  EXPECT_EQ(Profiles().GetCount(), 1u);
 }
 
 TEST_F(ChangePlayerTest, ACountryWithoutAReadableFlagShowsNone) {
